The formula fuzz target gives all nine formulas of the scoring system the same text, evaluates just one of them directly and never the provisional one, and throws away the seat scores. A mix-up between formulas or an unstable seat score would go unnoticed.

Please let an input of several lines also run as a system whose formulas differ, one line each, and evaluate every formula directly. The target should also abort when an empty formula is not 0 without error, when an old error flag affects a result, or when scoring a seat twice from the same state differs. Single-line inputs should keep their meaning.

Today the target fills every entry of `system.formulas` with the same `text`. `ScoreSeat` therefore works on a system whose loss formula, numbered score formulas and provisional formula are identical. If the program picked the wrong slot, the result would be the same, so no input can reveal the mistake. Interactions are missing too: a provisional formula that is valid while a score formula is malformed, or one that is empty beside one that is not, can never occur.

Direct evaluation is narrow as well. The slot is `in[0] & 7`, which lies between 0 and 7. `kScoreProvisional` is 8 in the scoring header, so no input evaluates that slot through `EvaluateScoreFormula` here; at most it is reached indirectly, through `ScoreSeat`. The seat loop then casts its `SeatScore` to void, so for scoring the target detects only crashes and sanitizer reports. The repeatability check covers a single formula and stops there.

I need a way to get different formulas out of the same bytes. Changing the binary prefix to carry lengths would give every saved input a new meaning, so I prefer to split the text at newlines. The whole text still runs first as every formula and as a direct expression, exactly as it is read now. Only when there is more than one line does a second system follow, with the lines dealt to the slots in turn. A single-line input therefore still means one formula everywhere, and a multi-line input still gets its whole-text run. Dealing the lines in rotation lets a short input fill all nine slots, and any lines beyond the ninth take part only in the whole-text run.

Take the text `1`, a newline, then `2`, with `in[0]` equal to 0. At present all nine slots hold that three-character text, and only slot 0 is evaluated directly. With the new lines, the first pass evaluates the three-character text in slots 0 to 8. The second pass puts `1` in slots 0, 2, 4, 6 and 8 and `2` in slots 1, 3, 5 and 7, evaluates each of them, and scores the seats under that mixture.

A trailing newline is a useful edge case. The text `1` followed by a newline splits into `1` and an empty string, because `split` keeps empty parts by default, so the odd slots become empty. The header promises that an empty formula is 0 without error. The present check accepts an empty formula that sets the flag, since it only demands 0 when `error` is set. The new check requires both a zero value and a clear flag. An entirely empty text splits into one empty string, so the modulo never sees a zero size, and the first pass already covers that text.

The header also says that `EvaluateScoreFormula` clears the error flag first. The current second call proves little about that, because after a successful first call the flag is already 0. Setting `system.error` to 1 before the repeat makes the promise testable: a formula that succeeds must succeed again despite the old flag, and a failing one must fail in the same way.

Seat scoring needs more care. `ScoreSeat` fills `prov` and `ctrs` on the object when the formulas need them, and a provisional formula may itself mention `prov`. Calling it twice on one object could then legitimately give two answers. So I copy the system just before each seat and score the same seat with both copies. Equal starting state must give equal score, award flags and error flag. The score goes through `SameValue`, so two NaN results still count as equal. I deliberately assert no relation between `soleWinner` and `inWinOrDraw`, because the header does not state one.

Both passes do the same work, so it belongs in one helper that takes the system by value. The figures that scoring leaves behind in the first pass then cannot leak into the second. The cost is more evaluations per input, which I accept because the texts are short in practice and the extra slots are the point. The opening comment has to describe the second system and the stronger checks.

@@ -2,14 +2,17 @@
 //
 // Input: eight bytes of formula inputs (yrs, scs, num, power, big, tie, srv,
 // ldr as signed numbers; missing ones are 0), then the formula text, read as
-// Latin-1. The text is evaluated as a score formula, as an expression, and
-// as every formula of a system that scores a game whose seats are drawn from
-// the input bytes. Besides crashes and sanitizer reports, it checks that an
-// error always yields 0 and that evaluation is repeatable.
+// Latin-1. The text is evaluated as an expression and as every formula of a
+// system that scores a game whose seats are drawn from the input bytes. Text
+// of several lines then runs again as a system whose formulas take the lines
+// in turn. Besides crashes and sanitizer reports, it checks that an error
+// always yields 0, that an empty formula is 0 without error, and that
+// evaluation and seat scoring are repeatable.
 
 #include "scoring/ScoringSystem.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,30 @@
     if (!condition) std::abort();
 }
 
+// Evaluates every formula of the system, then scores every seat under it.
+void CheckSystem(CScoringSystem system, const int (&in)[8], const std::vector<GameSeat>& seats)
+{
+    for (int slot = 0; slot < kFormulaCount; ++slot) {
+        const float value = system.EvaluateScoreFormula(slot, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+        const int error = system.error;
+        if (error) Check(value == 0.0f);
+        if (system.formulas[size_t(slot)].isEmpty()) Check(!error && value == 0.0f);
+        system.error = 1;  // a stale flag must not matter
+        const float again = system.EvaluateScoreFormula(slot, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+        Check(system.error == error && SameValue(value, again));
+    }
+
+    system.DeriveUsageFlags();
+    for (const GameSeat& seat : seats) {
+        // Scoring may change prov and ctrs, so the repeat starts from a copy.
+        CScoringSystem twin = system;
+        const SeatScore score = system.ScoreSeat(seat, seats);
+        const SeatScore again = twin.ScoreSeat(seat, seats);
+        Check(system.error == twin.error && SameValue(score.score, again.score));
+        Check(score.soleWinner == again.soleWinner && score.inWinOrDraw == again.inWinOrDraw);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,12 +68,6 @@
     system.prov = {10.5f, -3.0f, 0.0f, 7.0f, 1e30f, -0.0f, 2.0f};
     system.ctrs = {3, 4, 0, 34, -5, 4, 2147483647};
     for (int slot = 0; slot < kFormulaCount; ++slot) system.formulas[size_t(slot)] = text;
-
-    const float value = system.EvaluateScoreFormula(in[0] & 7, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
-    const int error = system.error;
-    if (error) Check(value == 0.0f);
-    const float again = system.EvaluateScoreFormula(in[0] & 7, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
-    Check(system.error == error && SameValue(value, again));
 
     // An expression evaluated directly, while the flag is set, is 0.
     system.error = 1;
@@ -63,10 +84,13 @@
                                  static_cast<std::int8_t>(data[i + 3])});
     system.winDrawScoring = (in[1] & 3) == 3 ? -1 : in[1] & 3;
     system.dias = in[2] & 1;
-    system.DeriveUsageFlags();
-    for (const GameSeat& seat : seats) {
-        const SeatScore score = system.ScoreSeat(seat, seats);
-        (void)score;
+    CheckSystem(system, in, seats);
+
+    // Several lines: once more, with the lines dealt to the formulas in turn.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        for (int slot = 0; slot < kFormulaCount; ++slot) system.formulas[size_t(slot)] = lines[slot % lines.size()];
+        CheckSystem(system, in, seats);
     }
     return 0;
 }
